The fuzzer's writer is meant to stand in for a broken connection, but it only fails past 1 MiB of output, which ordinary inputs hardly ever reach. So what the engine does when a write fails goes practically untested. In both modes, please also render into sinks that break partway through the output, including just before its last byte. Such a rendering must return an error, attempt no further write, and have sent exactly the leading bytes of the normal output. A violation should abort with a message saying what went wrong. Existing corpus inputs must keep their meaning.

CappedWriter says that output beyond its limit fails the write as a broken connection would, and that execution must stop. The limit is 1 << 20, which is 1048576 bytes. Most pages the fuzzer renders are probably far smaller than that, so the failing branch of Write almost never runs. The comment states a requirement that the fuzzer hardly ever puts to the test.

Even when the limit is reached, the present writer models a broken connection poorly. It judges each write on its own: a write that does not fit is refused whole and leaves no trace. If three bytes of room remain, a ten-byte write is refused, yet a two-byte write after it is accepted. A real connection does not recover like that, and the text collected in out would have a hole in the middle. Nothing records that the engine went on writing after the failure either.

The header comments of the library say what to expect. A non-empty Error from Writer::Write means the sink is broken and later writes are useless, and Execute stops output where an execution error happened. The engine's output class also tests its error before it calls Write. The expectations are therefore that Execute returns an error, that no write follows the failed one, and that what went out is the beginning of the normal output.

I give CappedWriter a configurable limit whose default stays 1 << 20, so the places that construct it without arguments keep the same limit. The write that crosses the limit now delivers the bytes that still fit, then fails, and the writer stays broken from then on. A later write fails as well and is counted in late_writes. Taking the part that fits matters, because out then holds exactly the limit's number of bytes at the break, however the engine divides its output into writes. The comparison can demand an exact prefix instead of accepting any shorter one.

This also changes what an oversized page leaves in the default writer: 1048576 bytes instead of whatever happened to fit before. The template mode compares two renderings of the same template over the same data, and both go through the same writer, so that comparison still holds. A failed rendering still returns an error, as before.

The check itself goes into a helper, CheckBrokenSink, which takes the output of a rendering that has already run. It repeats the rendering into writers with a smaller limit and hands each result to BrokenSinkFault, which returns a description of the first broken expectation or null. Splitting the two keeps the list of expectations readable and lets the failure message say which one broke. That message also gives the break position, the full length and the bytes received, because a bare abort would leave the reader guessing.

For the break position I use two points. One is derived from the input bytes, so mutating the input moves it around. The other is the last byte of the output. The last byte deserves its own case, because the final write of a rendering is the one whose failure is easiest to lose: no later step remains that could notice it. I reduce the running value modulo the output length at every step, so it stays small and never wraps.

I considered taking the position from a new byte of the input. It would be simpler for the fuzzer to steer, but it would shift the meaning of every existing corpus file, since each byte after the first would be read differently. Deriving the position from bytes that are already there avoids that. Trying every position would be the most thorough choice, but the cost would grow with the square of the page size, which is too much for a fuzzer.

Take the hole mode with the value "A" in the element text context. The page is <p>A</p>, which is 8 bytes. Under the present lines the limit of 1048576 is never approached, so the page is rendered, checked and forgotten. With the new lines the picked position is 65 modulo 8, which is 1, so the first sink must end up holding just "<" and Execute must return an error. The second position is 7, and that sink must hold "<p>A</p" with an error again.

Some edge cases need care. A rendering with no output has no write to break, so the helper returns at once; this also covers a template that fails its analysis, since the check just before it already insists that such a template writes nothing. At position 0 the sink takes nothing, the expected prefix is empty, and the first non-empty write must fail. If both positions coincide, as they do for a one-byte output, the same rendering runs twice, which is wasteful but harmless.

A template may also fail on its own after writing something. Its output is still a valid reference, because the smaller limit always lies inside the bytes that were sent, so the write that fails comes at or before the last one of the original run. I only require that some error comes back. Requiring the sink's own text would be stricter, but whether the engine adds a template name or line to it is something I would have to check first, and the present expectation does not need it.

In the template mode I place the check between the first rendering and the existing second one. The second rendering must already match the first, so in that position it also shows that an interrupted rendering leaves nothing behind that alters a later page. That costs no rendering beyond the interrupted ones. Those do add up to two executions per template, and a slow template with little output pays nearly the full time for the one that breaks at the last byte. I accept this, since inputs with many loops and calls are probably filtered out before they get here.

In the hole mode and the page mode, the check comes after the checks on the content, so an escaping fault is still reported as such before any sink fault. In the hole mode, a value the engine refuses is skipped as today. For the pages I use only the rendering of the fuzzed value, because the harmless one never changes for a given page and would only test the same output again. The data is built a second time for the call, which is cheap and leaves the existing checks untouched.

The opening comment needs two corrections as well. It says that in the template mode any outcome but a crash, a sanitizer report or a hang is fine, and a sink fault now has to be among the exceptions. It should also describe the interrupted renderings, since they apply to both modes. No new header is needed: the helper uses only the engine's Execute, the writer in this file, and the standard output and abort calls already in use. The cases that pin the behaviour down are the two break positions themselves, exercised on whatever output the fuzzer produces.

@@ -1,7 +1,7 @@
 // Fuzzes the template engine end to end. The first input byte picks the mode:
 //  even: the rest is template text (a second file may follow a NUL byte): parse it, run the
 //        escaping analysis of every defined template and execute each over rich data. Any
-//        outcome but a crash, a sanitizer report or a hang is fine.
+//        outcome but a crash, a sanitizer report, a hang or a sink fault (below) is fine.
 //  odd:  the rest is a value rendered into each escaping context; the escaped output must not
 //        be able to end that context (a quote, a tag, a line break in a JS string, an unsafe
 //        URL scheme), or the fuzzer aborts naming the context. Then the value, split in two
@@ -13,6 +13,10 @@
 //        attributes (srcdoc documents included), the same JS tokens outside literals (in
 //        javascript: URLs too), and no URL (each of an animation's values) with a scheme
 //        other than http, https or mailto.
+// In both modes renderings are also repeated into sinks that break inside the output, at a
+// byte the input picks and at the last one, as a connection closed by the client would: the
+// rendering must return an error, try no further write, and have sent the first bytes of the
+// same output. Anything else is a sink fault, and the fuzzer aborts saying which.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -60,15 +64,31 @@
 using htmltemplate::HTML;
 using htmltemplate::Value;
 
-// Output beyond this fails the write, as a broken connection would; execution must stop.
+// Takes `cap` bytes and then breaks, as a connection would: the write that crosses the cap
+// gets only its first bytes out and fails, and every later one fails too; execution must stop.
 class CappedWriter final : public base::Writer {
  public:
+  explicit CappedWriter(std::size_t cap = std::size_t{1} << 20) : cap_(cap) {}
   base::Error Write(std::string_view b) override {
-    if (out.size() + b.size() > 1 << 20) return base::Error("output cap");
+    if (broken) {
+      ++late_writes;
+      return base::Error("output cap");
+    }
+    const std::size_t room = cap_ - out.size();
+    if (b.size() > room) {
+      out.append(b.substr(0, room));
+      broken = true;
+      return base::Error("output cap");
+    }
     out.append(b);
     return {};
   }
   std::string out;
+  bool broken = false;          // a write has failed
+  std::size_t late_writes = 0;  // writes tried after the failed one
+
+ private:
+  std::size_t cap_;
 };
 
 const std::vector<FuzzRecord>& Records() {
@@ -110,6 +130,36 @@
   return n > 6;
 }
 
+// What is wrong with a rendering into a sink `w` that breaks after `at` bytes, or null.
+// `ran` is what the rendering returned, `whole` the output of the same rendering into a sink
+// that did not break there.
+const char* BrokenSinkFault(const CappedWriter& w, const base::Error& ran, std::string_view whole,
+                            std::size_t at) {
+  if (!w.broken) return "the output ended before the break";
+  if (!ran) return "the failed write was not reported";
+  if (w.late_writes > 0) return "writes went on after the failed one";
+  if (w.out != whole.substr(0, at)) return "the bytes before the break differ";
+  return nullptr;
+}
+
+// Repeats the rendering of `name` that gave `whole` into sinks that break inside it: at a
+// byte that `input` picks, and at the last byte, where only the final write can fail.
+void CheckBrokenSink(const char* context, const htmltemplate::Set& set, std::string_view name,
+                     const Value& data, std::string_view whole, std::string_view input) {
+  if (whole.empty()) return;  // no write to break
+  std::size_t picked = 0;
+  for (char c : input) picked = (picked * 31 + static_cast<unsigned char>(c)) % whole.size();
+  for (std::size_t at : {picked, whole.size() - 1}) {
+    CappedWriter w(at);
+    base::Error ran = set.Execute(w, name, data);
+    const char* fault = BrokenSinkFault(w, ran, whole, at);
+    if (fault == nullptr) continue;
+    std::fprintf(stderr, "sink fault in %s: %s (break after %zu of %zu bytes), got [%.*s]\n",
+                 context, fault, at, whole.size(), static_cast<int>(w.out.size()), w.out.data());
+    std::abort();
+  }
+}
+
 void FuzzTemplates(std::string_view text) {
   if (TooMuchRepetition(text)) return;
   std::string_view second;
@@ -127,7 +177,9 @@
     base::Error ran = set.Execute(w, name, Data());
     // A template that fails its analysis must fail every rendering, before any output.
     if (checked && (!ran || !w.out.empty())) std::abort();
-    // The analysis is cached after the first rendering: a second one must give the same page.
+    CheckBrokenSink(name.c_str(), set, name, Data(), w.out, text);
+    // The analysis is cached after the first rendering: a second one must give the same page,
+    // also after renderings that a broken sink cut short.
     CappedWriter again;
     base::Error ran_again = set.Execute(again, name, Data());
     if (ran_again.Empty() != ran.Empty() || again.out != w.out) std::abort();
@@ -384,6 +436,7 @@
     }
     std::string_view mid = out.substr(before.size(), out.size() - before.size() - after.size());
     if (h.bad(mid)) Fail(h.name, value, mid);
+    CheckBrokenSink(h.name, set, "t", Value(std::string(value)), out, value);
   }
 }
 
@@ -769,6 +822,7 @@
     if (got.shape != want.shape) Fail(page, value, hostile.out);
     for (const std::string& u : got.urls)
       if (UnsafeScheme(u)) Fail(page, value, hostile.out);
+    CheckBrokenSink(page, set, "p", PageData(a, b), hostile.out, value);
   }
 }
 
